A test message cannot hold every body a test may need. If a body line starts with "Forum:" or "Newsgroup:", the block text reads back as two messages, and empty lines at the start of a body are lost. Tests on quoted headers or on spacing therefore check something other than what they wrote. Such bodies should come back whole, as one message with all their lines. A backslash in front of a line is acceptable as the mark in the file, for hand-written files too. Blocks that need no mark must be written and read as they are today.

The block format has no way to tell a body line from the start of a block when the two look alike. `startsBlock` is a plain prefix test for "Forum:" or "Newsgroup:", and a body runs up to the next line that passes it. `blockText` writes `m.body` unchanged and follows it with one newline. A body line with one of those prefixes therefore reaches the file as a valid block start, and nothing records that it was meant as text.

The second loss is in the body branch of `splitBlocks`. The "\r\n" separator is added only when `b.body` is not empty, so an empty line at the start of a body leaves no trace. This tolerance helps with hand-written files that have an extra blank line after the header, and I want to keep it. The trouble is that `blockText` cannot say that a leading empty line is intended.

Take a body of three lines: "Quoted header:", "Forum: Travel" and "End". Today it is written as it stands. On reading, the first message keeps only "Quoted header:". A second block then begins with the forum name "Travel", and "End" becomes one of its header names with an empty value. A test that wrote one message gets two blocks, and neither holds the text it asked for.

With the new lines, the middle line is written as a backslash followed by "Forum: Travel". That no longer passes `startsBlock`, so the block goes on. The reader removes the backslash, and the body becomes "Quoted header:", "Forum: Travel" and "End", joined with CRLF as other body lines are.

I choose a mark on the line itself over a length header such as a line count. A count would have to be kept right by hand in every file someone types, and it would add a header line to all the text that `blockText` produces today. A mark costs nothing in blocks that do not need it. I also prefer the backslash to the ">" that mail folders traditionally use, because ">" is the usual quote sign in messages. A body that quotes a "Forum:" line with ">" should keep that sign when it is read.

The mark must be reversible, or it only moves the ambiguity. If a body really contains a backslash followed by "Forum: Travel", removing one backslash on reading would damage it. So `takesMark` accepts any number of backslashes in front of a block start, and the writer adds one more. The reader removes exactly one, so one backslash in the body is written as two and comes back as one. The same predicate serves both directions, which keeps the two sides from drifting apart. An unmarked block start never reaches the reader's body branch, so there the predicate can only mean that a mark is present.

For the leading empty line I use a backslash alone on its line. Only the first line of a body needs it, because once the reader knows that the body has begun, every later empty line adds its separator. A line made only of backslashes then has to take the mark as well, since it would otherwise be read as an empty line. That is why `takesMark` also returns true for a non-empty line with nothing but backslashes.

This needs one extra piece of state. After a marked empty first line `b.body` is still empty, so the present test on `b.body.empty()` would lose the next separator again. I add `bodyStarted` to `Block` and set it when a line is marked or has text. In a file without marks, the flag is true exactly when the body is non-empty, so the separators fall where they do now. For the body "\nText", the reader gives "Text" today and gives "\r\nText" with the new lines.

A completely empty body deserves care. `blockText` writes just a newline for it, and `BlockMessage` values with no text should keep producing that. The writer therefore marks an empty first line only when another line follows it. A body that is a single newline does have a second line, so it is written as a marked line and then an empty one, and it reads back as "\r\n".

Existing callers are safe as far as I know them. The bodies built by `forumMessage` and `newsMessage` read "Text of message 101" or "Article <s1@h>", which contain no block start, no blank first line and no backslash, so their text stays the same. The one difference for a hand-written file is that a body line that already carries such a backslash now loses it, and I accept that as the meaning of the mark. Progress is probably measured on each line as it stands in the file, before the body branch runs. It should then include the backslash and still agree with the file size, which I will check.

The new writer walks the body by '\n' only, because a line in this format ends there. A carriage return inside a body stays part of its line, as it does now, and the reader still joins lines with CRLF. I leave that behaviour alone, since it is a separate matter from telling body lines and block starts apart. The comments at the top, in `splitBlocks` and on `blockText` have to mention the mark, because anyone typing a test file by hand needs to know about it.

A test should import one message whose body contains a "Forum:" line and one whose body contains a "Newsgroup:" line, and check that the message count and the stored text are as expected. It should also cover a body line that already begins with a backslash before "Forum:", a body with two leading empty lines, and an empty body. A last check should compare the text written for an ordinary message with its present form, so that the mark does not appear where it is not needed.

@@ -5,6 +5,10 @@
  * later call writes up to call.quota blocks and adds the byte size of each block to call.progress.
  * BlockFormatScope installs this parser for two format numbers and resets the shared call counter.
  * The remaining helpers build block text from BlockMessage values and write it to disk.
+ *
+ * A body line that would read as a block start carries a backslash in front, e.g. "\Forum: Travel";
+ * the parser removes it. A backslash alone on a line stands for an empty line that belongs to the
+ * body, which is how a body can begin with one. blockText sets these marks where they are needed.
  */
 #include "support/block_format.h"
 
@@ -33,10 +37,44 @@
     std::map<std::string, std::string> header;
     std::string body;
     std::size_t bytes = 0;
+    // Set by the first body line that has text or a mark. body alone cannot tell, because it is
+    // still empty after a marked empty line.
+    bool bodyStarted = false;
 };
 
 // rfind(prefix, 0) == 0 is a prefix test, so "Forum:" must stand at the very start of the line.
 bool startsBlock(const std::string& line) { return line.rfind("Forum:", 0) == 0 || line.rfind("Newsgroup:", 0) == 0; }
+
+// Stands in front of a body line that would otherwise be taken for something else.
+constexpr char BodyMark = '\\';
+
+// True for a block start behind any number of marks (none included) and for a line of marks only.
+// The writer puts one more mark in front of such a line and the reader takes one away, so a body
+// that itself holds "\Forum:" comes back unchanged. In a body being read, a block start without a
+// mark cannot occur, so there a true result means that the line is marked.
+bool takesMark(const std::string& line) {
+    const auto text = line.find_first_not_of(BodyMark);
+    if (text == std::string::npos) return !line.empty();
+    return startsBlock(line.substr(text));
+}
+
+// Returns body with the marks it needs to be read back line by line. An empty first line is marked
+// only when more lines follow, so an empty body stays empty; later empty lines need no mark.
+std::string markedBody(const std::string& body) {
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = body.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = body.substr(start, last ? end : end - start);
+        const bool emptyFirst = start == 0 && line.empty() && !last;
+        if (takesMark(line) || emptyFirst) text += BodyMark;
+        text += line;
+        if (last) return text;
+        text += '\n';
+        start = end + 1;
+    }
+}
 
 // Returns the text after the first colon, with leading spaces and trailing spaces or CR removed,
 // e.g. "Section: 3/Cameras\r" gives "3/Cameras". A line with no colon gives "".
@@ -71,10 +109,14 @@
             if (line.empty() || line == "\r") inHeader = false;
             else b.header[line.substr(0, line.find(':'))] = valueOf(line);
         } else {
-            // Body lines are joined with CRLF. Empty lines at the start of the body add nothing,
-            // because body is still empty. The body runs up to the next block start.
-            if (!b.body.empty()) b.body += "\r\n";
+            // Body lines are joined with CRLF. Unmarked empty lines at the start of the body add
+            // nothing, because the body has not started yet; a marked one starts it. The body runs
+            // up to the next block start.
+            const bool marked = takesMark(line);
+            if (marked) line.erase(0, 1);
+            if (b.bodyStarted) b.body += "\r\n";
             b.body += line;
+            if (marked || !line.empty()) b.bodyStarted = true;
         }
     }
     return blocks;
@@ -208,7 +250,8 @@
 
 // A message with a newsgroup name gets news headers, otherwise forum headers; Ref is written only
 // when it is non-zero. The header ends with Date and a blank line, and the body follows with one
-// newline. The next block then starts directly, which ends the body.
+// newline. The next block then starts directly, which ends the body. Body lines that look like a
+// block start, and an empty first line, are marked so that they stay part of the body.
 std::string blockText(const std::vector<BlockMessage>& messages) {
     std::string text;
     for (const BlockMessage& m : messages) {
@@ -226,7 +269,7 @@
         text += "To: " + m.to + "\n";
         text += "Subject: " + m.subject + "\n";
         text += "Date: " + std::to_string(m.date) + "\n\n";
-        text += m.body + "\n";
+        text += markedBody(m.body) + "\n";
     }
     return text;
 }
